The tests in GamePathsTest repeat themselves. Installed paths are put together by hand for every case, the default folders below the home are spelled out in two tests, and the handling of the CreateFolders problem text is copied around. Some tests also check several separate rules, so a fatal failure in one rule hides the next. Please have the shared set-up and expectations stated once, and give the XDG fallback, the creation of the player's folders, the unusable home and the start without any home tests of their own. No existing check may be lost, and the game's code stays as it is.

The tests of an installed game all begin the same way. They call GamePaths::Installed with a share folder and wrap a map of variables in Table, and the tests about the user database also pass a lambda as the home lookup. What matters in each case is only which variables are set and what the user database says, but the reader has to pick that out of three arguments every time.

The second repetition is in the expectations. The loop over unset, empty and relative XDG variables checks the config file, the song index, the player's song folder and its shown form below /home/p. The loop over unusable HOME values checks nearly the same list below /home/db, but it leaves out the full path of the player's song folder. The two lists state one rule, the XDG defaults below a home folder, and they have already drifted apart by one line.

The third repetition is the problem string. CreateFolders fills it through a reference, so each test declares the variable, passes it in and streams it after the check. In the test that finds the install, one such variable serves three calls. The text searched after the refusal therefore sits in a string that two earlier calls have also been given, which makes the check harder to trust at a glance.

There is also a structural weakness. The test named for finding the install beside the program goes on to create the player's folders and then tries a home that is a plain file. The creation is checked with ASSERT_TRUE and the stat call with ASSERT_EQ, so if either fails, the blocked home is never tried. In the same way, ASSERT_EQ(2u, folders.size()) in the installed test stands in front of the XDG fallback loop, although the number of song folders has nothing to do with the fallback.

I start with one helper, InstalledFor, which takes the variables and, optionally, the home folder that the user database gives. It absorbs Table, because no test needs an Environment for anything except building installed paths. The lambdas inside it capture by reference. That is safe here because Installed uses them during the call, and GamePaths has no member that could keep an Environment or a HomeLookup.

InstalledFor always uses /opt/k/share. Today the fallback loop uses /usr/share, and the folder creation uses the scratch prefix. I considered a share parameter, but none of those expectations mentions the share folder: they concern the player's folders, which come from the environment. The case with both XDG folders given already expects CreateFolders to succeed with /opt/k/share, so creation does not need a real share folder either.

The optional database home defaults to an empty string, which HomeLookup defines as a user without a home folder. The tests that leave it out today get PasswdHome, the real lookup. Where HOME is absolute the lookup does not matter, so those results stay the same, and the tests no longer reach for the account of whoever runs them. PasswdHome still has its own comparison with getent, so I leave that test alone.

ExpectDefaultFolders states the four default expectations once, for a given home. Take HOME=/home/p, XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=d. At present the loop expects /home/p/.config/keyrise/config, /home/p/.local/share/keyrise/songindex, /home/p/.local/share/keyrise/songs and ~/.local/share/keyrise/songs. With the helper and the home /home/p, the same four strings are compared with the same four calls.

For HOME=relative/home and a database home of /home/db, the present loop checks three values: the config file, the index and the shown song folder. The helper checks those three and also expects /home/db/.local/share/keyrise/songs from PlayerSongFolder. That value follows from the shown form, where ~ stands for the home folder. The case with HOME=/home/env against /home/db, which now checks only the config file, gains the other three expectations. This pins down that an absolute HOME wins for the data folder as well as for the config folder.

A helper that contains EXPECT_EQ reports its own line on failure, not the caller's. I accept that without a SCOPED_TRACE, because three of the four expected strings begin with the home folder, and /home/p, /home/db and /home/env each belong to a different group of cases. The present loops do not say which set of variables failed either, so nothing is lost there.

For creation I use two small helpers, since success and refusal need different things. MakesFolders returns a testing::AssertionResult that carries the problem text on failure, so the caller can still choose ASSERT_TRUE for the first start and EXPECT_TRUE for the second. RefusalOf expects CreateFolders to return false and hands back the text for the caller to search. Each helper has its own problem string, so no text can survive from an earlier call. If CreateFolders wrongly succeeds, the EXPECT_FALSE in RefusalOf fails just as the present one does.

With the helpers in place, splitting the tests costs little. The XDG fallback, the making of the player's folders, the blocked home and the start without any home each become a test with its own set-up, including a fresh ScratchFolder where files are involved. The 0700 check and the second CreateFolders call stay with the first start, because they depend on the folders made there. The ShownPath checks on set stay in the installed test, because they need its HOME and XDG values. The comment above the user database test described both rules, so it has to be divided between the two tests.

I also add short aliases for the string list and the variable map, since those types are spelled out in several expectations and both loops. I do not add a helper that compares a whole SongFolder. The installed test does not check the label of the player's folder and asks only that the bundled folder's label is not empty, so a full comparison would need values that the tests do not state today.

Apart from the new test names, the only differences in what is tested are the additional default-folder expectations and the fixed share folder. What needs checking is that every former assertion still has a counterpart: the npos searches for HOME, for a newline and for the blocked path, the directory and mode checks, and the config path below the given XDG folder. The braced maps passed to InstalledFor have the same form as those passed to Table, so they convert in the same way. They also stay outside the gtest macros, though even there the call's parentheses would keep their commas from being taken as argument separators.

@@ -17,31 +17,62 @@
 
 namespace fs = std::filesystem;
 
-GamePaths::Environment Table(const std::map<std::string, std::string> &variables)
-{
-    return [variables](const char *name) -> const char * {
+using Strings = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// The game installed below /opt/k/share and started with just 'variables' set; 'databaseHome'
+// is the player's home folder in the user database, empty when it has none.
+GamePaths InstalledFor(const Variables &variables, const std::string &databaseHome = {})
+{
+    const auto env = [&variables](const char *name) -> const char * {
         const auto at = variables.find(name);
         return at == variables.end() ? nullptr : at->second.c_str();
     };
+    return GamePaths::Installed("/opt/k/share", env, [&databaseHome] { return databaseHome; });
 }
 
 // Where the settings, the index, the player's songs, the records kept apart, the pictures and
 // the sounds are.
-std::vector<std::string> FilesOf(const GamePaths &paths)
+Strings FilesOf(const GamePaths &paths)
 {
     return {paths.ConfigFile(),  paths.SongIndexFile(), paths.PlayerSongFolder(),
             paths.ScoreFolder(), paths.ImageFolder(),   paths.SoundFolder()};
 }
 
+// Expects the player's files where the XDG defaults put them below 'home'.
+void ExpectDefaultFolders(const GamePaths &paths, const std::string &home)
+{
+    EXPECT_EQ(home + "/.config/keyrise/config", paths.ConfigFile());
+    EXPECT_EQ(home + "/.local/share/keyrise/songindex", paths.SongIndexFile());
+    EXPECT_EQ(home + "/.local/share/keyrise/songs", paths.PlayerSongFolder());
+    EXPECT_EQ("~/.local/share/keyrise/songs", paths.ShownPath(paths.PlayerSongFolder()));
+}
+
+// True when the player's folders can be made; otherwise the failure tells the problem.
+testing::AssertionResult MakesFolders(const GamePaths &paths)
+{
+    std::string problem;
+    if (paths.CreateFolders(problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Expects that the player's folders cannot be made; the problem reported.
+std::string RefusalOf(const GamePaths &paths)
+{
+    std::string problem;
+    EXPECT_FALSE(paths.CreateFolders(problem));
+    return problem;
+}
+
 TEST(GamePathsTest, PortableUsesTheWorkingDirectoryAsTheGameAlwaysDid)
 {
     const GamePaths paths;
     ASSERT_TRUE(paths.IsPortable());
-    EXPECT_EQ((std::vector<std::string>{"config", "songindex", "data", "scores", "image", "wav"}),
-              FilesOf(paths));
+    EXPECT_EQ((Strings{"config", "songindex", "data", "scores", "image", "wav"}), FilesOf(paths));
     EXPECT_EQ("image/rune-P.ttf", paths.FontFile());
     EXPECT_TRUE(paths.LocaleFolders().empty());
-    EXPECT_EQ((std::vector<std::string>{".", "data", "replays"}), paths.SavingFolders());
+    EXPECT_EQ((Strings{".", "data", "replays"}), paths.SavingFolders());
     const std::vector<SongFolder> folders = paths.SongFolders();
     ASSERT_EQ(1u, folders.size());
     EXPECT_EQ("data", folders[0].path);
@@ -51,16 +82,14 @@
 
 TEST(GamePathsTest, InstalledKeepsThePlayersFilesInTheXdgFolders)
 {
-    const GamePaths set = GamePaths::Installed(
-        "/opt/k/share",
-        Table({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}}));
+    const GamePaths set = InstalledFor(
+        {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}});
     EXPECT_FALSE(set.IsPortable());
-    EXPECT_EQ((std::vector<std::string>{"/cfg/keyrise/config", "/dat/keyrise/songindex",
-                                        "/dat/keyrise/songs", "/dat/keyrise/scores",
-                                        "/opt/k/share/games/keyrise/image",
-                                        "/opt/k/share/games/keyrise/wav"}),
+    EXPECT_EQ((Strings{"/cfg/keyrise/config", "/dat/keyrise/songindex", "/dat/keyrise/songs",
+                       "/dat/keyrise/scores", "/opt/k/share/games/keyrise/image",
+                       "/opt/k/share/games/keyrise/wav"}),
               FilesOf(set));
-    EXPECT_EQ((std::vector<std::string>{"/opt/k/share/locale"}), set.LocaleFolders());
+    EXPECT_EQ((Strings{"/opt/k/share/locale"}), set.LocaleFolders());
     const std::vector<SongFolder> folders = set.SongFolders();
     ASSERT_EQ(2u, folders.size());
     EXPECT_EQ("/dat/keyrise/songs", folders[0].path);
@@ -70,20 +99,18 @@
     EXPECT_FALSE(folders[1].label.empty());
     EXPECT_FALSE(folders[1].writable);
 
-    // Unset, empty and relative variables fall back to the defaults below HOME.
-    for (const auto &variables : std::vector<std::map<std::string, std::string>>{
-             {{"HOME", "/home/p"}},
-             {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-             {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "d"}}}) {
-        const GamePaths unset = GamePaths::Installed("/usr/share", Table(variables));
-        EXPECT_EQ("/home/p/.config/keyrise/config", unset.ConfigFile());
-        EXPECT_EQ("/home/p/.local/share/keyrise/songindex", unset.SongIndexFile());
-        EXPECT_EQ("/home/p/.local/share/keyrise/songs", unset.PlayerSongFolder());
-        EXPECT_EQ("~/.local/share/keyrise/songs", unset.ShownPath(unset.PlayerSongFolder()));
-    }
     // Only a whole folder name of the home is shortened.
     EXPECT_EQ("/home/pat/x", set.ShownPath("/home/pat/x"));
     EXPECT_EQ("/cfg/keyrise/config", set.ShownPath(set.ConfigFile()));
+}
+
+TEST(GamePathsTest, UnsetEmptyAndRelativeXdgVariablesFallBackBelowHome)
+{
+    for (const Variables &variables : std::vector<Variables>{
+             {{"HOME", "/home/p"}},
+             {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+             {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "d"}}})
+        ExpectDefaultFolders(InstalledFor(variables), "/home/p");
 }
 
 TEST(GamePathsTest, AddedFoldersComeLastWithNamesThatKeepThemApart)
@@ -114,57 +141,49 @@
     EXPECT_EQ(prefix + "/share", GamePaths::ShareFolderOf(prefix + "/bin/keyrise"));
     EXPECT_EQ("", GamePaths::ShareFolderOf(scratch.Path("elsewhere/games/keyrise")));
     EXPECT_EQ("", GamePaths::ShareFolderOf("keyrise"));
-
-    // The player's folders are made on the first start, private to the player.
-    const GamePaths paths =
-        GamePaths::Installed(prefix + "/share", Table({{"HOME", scratch.Path("home")}}));
-    std::string problem;
-    ASSERT_TRUE(paths.CreateFolders(problem)) << problem;
+}
+
+TEST(GamePathsTest, ThePlayersFoldersAreMadeOnTheFirstStartPrivateToThePlayer)
+{
+    ScratchFolder scratch;
+    const GamePaths paths = InstalledFor({{"HOME", scratch.Path("home")}});
+    ASSERT_TRUE(MakesFolders(paths));
     EXPECT_TRUE(fs::is_directory(scratch.Path("home/.config/keyrise")));
     EXPECT_TRUE(fs::is_directory(scratch.Path("home/.local/share/keyrise/songs")));
     struct stat info;
     ASSERT_EQ(0, stat(scratch.Path("home/.local/share/keyrise").c_str(), &info));
     EXPECT_EQ(0700u, info.st_mode & 0777);
     // Made again on the next start: nothing to do, nothing fails.
-    EXPECT_TRUE(paths.CreateFolders(problem)) << problem;
-
-    // A home that cannot hold them is reported.
+    EXPECT_TRUE(MakesFolders(paths));
+}
+
+TEST(GamePathsTest, AHomeThatCannotHoldThePlayersFoldersIsReported)
+{
+    ScratchFolder scratch;
     scratch.Write("file", "");
-    const GamePaths blocked =
-        GamePaths::Installed(prefix + "/share", Table({{"HOME", scratch.Path("file")}}));
-    EXPECT_FALSE(blocked.CreateFolders(problem));
+    const std::string problem = RefusalOf(InstalledFor({{"HOME", scratch.Path("file")}}));
     EXPECT_NE(std::string::npos, problem.find(scratch.Path("file"))) << problem;
 }
 
-// Without a usable HOME the home folder is the user database's; HOME wins when it is absolute;
-// with neither, the start is refused in one line unless both XDG folders are given.
+// Without a usable HOME the home folder is the user database's; HOME wins when it is absolute.
 TEST(GamePathsTest, WithoutHomeTheUserDatabaseGivesTheHomeFolder)
 {
-    const auto fromDatabase = [] { return std::string("/home/db"); };
-    for (const auto &variables : std::vector<std::map<std::string, std::string>>{
-             {}, {{"HOME", ""}}, {{"HOME", "relative/home"}}}) {
-        const GamePaths paths =
-            GamePaths::Installed("/opt/k/share", Table(variables), fromDatabase);
-        EXPECT_EQ("/home/db/.config/keyrise/config", paths.ConfigFile());
-        EXPECT_EQ("/home/db/.local/share/keyrise/songindex", paths.SongIndexFile());
-        EXPECT_EQ("~/.local/share/keyrise/songs", paths.ShownPath(paths.PlayerSongFolder()));
-    }
-    const GamePaths set =
-        GamePaths::Installed("/opt/k/share", Table({{"HOME", "/home/env"}}), fromDatabase);
-    EXPECT_EQ("/home/env/.config/keyrise/config", set.ConfigFile());
-
-    ScratchFolder scratch;
-    const auto none = [] { return std::string(); };
-    const GamePaths homeless = GamePaths::Installed("/opt/k/share", Table({}), none);
-    std::string problem;
-    EXPECT_FALSE(homeless.CreateFolders(problem));
+    for (const Variables &variables :
+         std::vector<Variables>{{}, {{"HOME", ""}}, {{"HOME", "relative/home"}}})
+        ExpectDefaultFolders(InstalledFor(variables, "/home/db"), "/home/db");
+    ExpectDefaultFolders(InstalledFor({{"HOME", "/home/env"}}, "/home/db"), "/home/env");
+}
+
+// With neither, the start is refused in one line unless both XDG folders are given.
+TEST(GamePathsTest, WithoutAnyHomeTheStartIsRefusedUnlessTheXdgFoldersAreGiven)
+{
+    const std::string problem = RefusalOf(InstalledFor({}));
     EXPECT_NE(std::string::npos, problem.find("HOME")) << problem;
     EXPECT_EQ(std::string::npos, problem.find('\n')) << problem;
-    const GamePaths given = GamePaths::Installed(
-        "/opt/k/share",
-        Table({{"XDG_CONFIG_HOME", scratch.Path("c")}, {"XDG_DATA_HOME", scratch.Path("d")}}),
-        none);
-    EXPECT_TRUE(given.CreateFolders(problem)) << problem;
+    ScratchFolder scratch;
+    const GamePaths given = InstalledFor(
+        {{"XDG_CONFIG_HOME", scratch.Path("c")}, {"XDG_DATA_HOME", scratch.Path("d")}});
+    EXPECT_TRUE(MakesFolders(given));
     EXPECT_EQ(scratch.Path("c") + "/keyrise/config", given.ConfigFile());
 }
 
